The garage screen tests repeat themselves. Opening the level screen and opening the drive-type screen spell out the same shared setup, and three level tests repeat the same pair of checks that no ride began. The double-press test packs three unrelated scenarios into one loop that restarts the engine and rebuilds by hand what the fixture normally prepares.

State the shared setup and the shared checks once. Let each double-press scenario run and fail as its own test from the ordinary fixture. Keep every existing check, so that a failure points straight at the scenario that broke.

The repetition I want to remove comes in three kinds. OpenLevels and OpenDriveTypes each store the coins, create an object with the screen component, hand over the row's icons and locks, and create a "Coins" label. Three level tests make the same two checks on screen->Loading and SceneAfterLoad. The third kind is SecondStartPressWhileLoadingIsIgnored, which acts as a small test framework inside one test body.

I start with that test because it costs the reader most. It defines a Case struct holding a std::function, a table of three entries, and a loop. Each entry opens a screen, presses, steps one frame and presses again. The comment explaining that single frame sits only on the first entry, although the other two depend on it just as much.

The loop then has to undo the previous case. It calls world.RestartEngine(), deletes the "Difficulty" key, calls SetUp() directly and assigns a new Row to levels. Its comment explains why the drive row is left out and why the key is deleted. All of this exists only because three scenarios share one fixture instance. GoogleTest already builds a new fixture for every TEST_F, and a TestWorld with default options gets a fresh temporary data folder, so separate tests start clean without any of it.

Splitting the loop therefore removes code instead of moving it. The difficulty scenario stays on ModeScreen under the existing test name, since Open() for the mode screen belongs to that fixture. The two level-card scenarios need only OpenLevels, so they become GarageScreens tests. The c.name suffix on each check is no longer needed, because the name of the failing test says which scenario broke.

What the three scenarios truly share is the protocol around the two presses: count scene loads, press, step one frame, press again, wait, then check the active scene and the count. I put that in a fixture method, ExpectOneRide, which takes the two presses and the expected scene name. It takes std::function parameters, as the Case struct did, so the include for it stays in use. The reason for the single frame and the reason for the eight extra frames are then each written once, next to the code they explain.

A parameterised test would be the obvious alternative. It would need a table whose entries open different screens, so the std::function fields and the Case struct would remain, and the scenario names would still have to be mapped onto test names. Three tests of three or four lines each are easier to read than that.

The listener needs some care. AddSceneLoaded receives a lambda that captures loads by reference, and loads becomes a local variable of the helper. The listener would otherwise stay registered after the helper returns, while the test still has a check to make. I keep the id that AddSceneLoaded returns and pass it to RemoveSceneLoaded before the function ends. In the present loop each restart probably discards the old listener with the old engine, so nothing there removes it explicitly.

The listener is now added after the screen has been opened instead of before. That changes nothing in the count. Today the count covers the opening and is still expected to be 1, with the one ride load accounting for it, so opening contributes no load. What matters is that counting starts before the first press, and it still does.

Take the scenario of the level card followed by its buy button. At present the loop restarts the engine, opens the level screen with 0 coins, calls SelectLevel(0), steps one frame, calls BuySelectedLevel(0), and expects the active scene "Level1", one load and a stored "Difficulty" of -1. Under the new lines the test opens the same screen with 0 coins, passes the same two calls to ExpectOneRide with "Level1", and then expects Stored("Difficulty") to be -1. The frames are the same too: one between the presses, the eight inside SceneAfterLoad, and eight more before the count is checked.

For the difficulty scenario, SelectDifficulty(2) followed one frame later by SelectDifficulty(3) must still load "Level2" once and leave 2 in the store. I keep the "Difficulty" check outside the helper, because the expected value differs: 2 on the mode screen and -1 for the two level scenarios. Passing it as a further parameter would hide that those two tests are asserting that the key was never written.

For the openers, I move the common part into a member template, CreateRowScreen, which takes the object name, the row and the coins. A template fits because LevelSelect and LevelType share the member names selectionIcons, locks and CoinsText but have no common base that declares them. The buy buttons and prices are named differently in the two classes, BuyBtns and levelPriceTexts against buyBtns and itemPriceTexts, so those assignments stay in each opener. Forcing them into the template would take pointers to members and make it harder to read than the duplication.

The order that matters there is preserved. With OpenDriveTypes(2500), today the value 2500 goes into "Coins", the component is added, its fields are filled, and world.Step() runs last. With the template, the store, the component, the icons, the locks and the label come first, then the opener assigns the buttons, prices and nextMenu, and the step still comes last. The label is merely created a few assignments earlier, before any frame has run. The comment about the fields being set after AddComponent applies to both screens, so it belongs on the template.

For the tests where no ride may begin, I add ExpectNoRide, which checks that Loading is hidden and that SceneAfterLoad() still gives garage. The purchase of level 2, the refusal with 3998 coins and the missing scene "Level4" all use it. In the last of these the log check currently sits between the two checks, so it moves ahead of the helper call. It still runs before any frame passes, exactly as now, so it keeps requiring that the error line is written by the press itself. A failure inside the helper reports the helper's line, but each of those tests calls it only once, so the test name is enough to locate it.

No expectation is loosened. The tests should go on pinning the loaded scene, the single load, the stored difficulty, the hidden loading screen and the unchanged garage scene. The one thing someone running tests by name will notice is that SecondStartPressWhileLoadingIsIgnored now covers only the difficulty buttons, while the two level-card scenarios have names of their own.

@@ -70,18 +70,25 @@
     PlayerPrefs::SetInt("DriveType0", 3);
   }
 
-  // The screen's fields are set only after AddComponent, so its labels, locks and buttons can be
-  // filled no earlier than the world.Step at the end. The coins are stored before that step for
-  // the same reason.
+  // What the level and drive-type screens have in common: the balance with its label, and the row's
+  // highlights and locks. A screen's fields are set only after AddComponent, so its labels, locks
+  // and buttons can be filled no earlier than the world.Step that ends OpenLevels and
+  // OpenDriveTypes. The coins are stored before that step for the same reason.
+  template <class Screen>
+  Screen* CreateRowScreen(const std::string& name, const Row& row, int coins) {
+    PlayerPrefs::SetInt("Coins", coins);
+    auto* screen = GameObject::Create(name)->AddComponent<Screen>();
+    screen->selectionIcons = row.icons;
+    screen->locks = row.locks;
+    screen->CoinsText = GameObject::Create("Coins")->AddComponent<ui::Text>();
+    return screen;
+  }
+
   menus::LevelSelect* OpenLevels(int coins) {
-    PlayerPrefs::SetInt("Coins", coins);
-    auto* screen = GameObject::Create("LevelSelect")->AddComponent<menus::LevelSelect>();
-    screen->selectionIcons = levels.icons;
-    screen->locks = levels.locks;
+    auto* screen = CreateRowScreen<menus::LevelSelect>("LevelSelect", levels, coins);
     screen->BuyBtns = levels.buys;
     screen->levelPriceTexts = levels.prices;
     screen->levelPrices = kLevelPrices;
-    screen->CoinsText = GameObject::Create("Coins")->AddComponent<ui::Text>();
     screen->Loading = GameObject::Create("Loading");
     screen->Loading->SetActive(false);
     screen->LoadingScene = GameObject::Create("LoadingScene");
@@ -94,14 +101,10 @@
   }
 
   menus::LevelType* OpenDriveTypes(int coins) {
-    PlayerPrefs::SetInt("Coins", coins);
-    auto* screen = GameObject::Create("LevelType")->AddComponent<menus::LevelType>();
-    screen->selectionIcons = drives.icons;
-    screen->locks = drives.locks;
+    auto* screen = CreateRowScreen<menus::LevelType>("LevelType", drives, coins);
     screen->buyBtns = drives.buys;
     screen->itemPriceTexts = drives.prices;
     screen->itemPrices = kDrivePrices;
-    screen->CoinsText = GameObject::Create("Coins")->AddComponent<ui::Text>();
     // Starts hidden, so that its appearing shows that a drive type was confirmed.
     screen->nextMenu = GameObject::Create("LevelPanel");
     screen->nextMenu->SetActive(false);
@@ -116,6 +119,33 @@
     // afterwards.
     world.Step(8);
     return SceneManager::GetActiveScene().name;
+  }
+
+  // No ride was started: the loading screen is hidden, and the garage is still the active scene
+  // after the time a load would have taken.
+  void ExpectNoRide(const menus::LevelSelect* screen) {
+    EXPECT_FALSE(Shown(screen->Loading));
+    EXPECT_EQ(SceneAfterLoad(), garage);
+  }
+
+  // Pressing `again` while the ride started by `first` still loads leads to one load only, of the
+  // scene `ride`.
+  void ExpectOneRide(const std::function<void()>& first, const std::function<void()>& again,
+                     const std::string& ride) {
+    int loads = 0;
+    const int listener = SceneManager::AddSceneLoaded([&loads](const SceneInfo&) { ++loads; });
+    first();
+    // One frame passes between the presses, so the second one meets a load that has begun but,
+    // with four stages to go through, is not finished.
+    world.Step();
+    again();
+    EXPECT_EQ(SceneAfterLoad(), ride);
+    // Eight more frames give a second load, had one been queued behind the first, time to finish
+    // and be counted.
+    world.Step(8);
+    EXPECT_EQ(loads, 1);
+    // The listener writes to a local of this function, so it must not outlive the call.
+    SceneManager::RemoveSceneLoaded(listener);
   }
 
   // The world has to stay the first member: the garage's name is read from its active scene, and
@@ -207,8 +237,7 @@
   EXPECT_EQ(Stored("Coins"), 1000);
   EXPECT_EQ(screen->CoinsText->text, "1000");
   EXPECT_EQ(Stored("CurrentLevel"), 2);
-  EXPECT_FALSE(Shown(screen->Loading));
-  EXPECT_EQ(SceneAfterLoad(), garage);
+  ExpectNoRide(screen);
 
   screen->SelectLevel(2);
   EXPECT_EQ(SceneAfterLoad(), "Level3");
@@ -239,8 +268,7 @@
   // of keeping the one from opening. Both amounts are below the price of 4000.
   EXPECT_EQ(screen->CoinsText->text, "3998");
   EXPECT_EQ(Overlay::Get().currentToast(), "Not enough coins") << "the player is told why nothing was bought";
-  EXPECT_FALSE(Shown(screen->Loading));
-  EXPECT_EQ(SceneAfterLoad(), garage);
+  ExpectNoRide(screen);
 }
 
 // A level whose ride scene is missing from the build is not started: no loading screen, one line.
@@ -253,9 +281,8 @@
   screen->SelectLevel(3);
   // The choice is stored even though no ride can start for it.
   EXPECT_EQ(Stored("CurrentLevel"), 3);
-  EXPECT_FALSE(Shown(screen->Loading));
   EXPECT_TRUE(world.HasLog("the ride scene \"Level4\" is not in this build", LogLevel::Error));
-  EXPECT_EQ(SceneAfterLoad(), garage);
+  ExpectNoRide(screen);
 }
 
 TEST_F(GarageScreens, StoredLevelBeyondTheRowOpensOnLevelZero) {
@@ -336,61 +363,22 @@
 
 // A start pressed again while its ride loads changes nothing: one load, of the first press's choice.
 TEST_F(ModeScreen, SecondStartPressWhileLoadingIsIgnored) {
-  struct Case {
-    const char* name;
-    std::function<void()> pressTwice;
-    const char* ride;
-    int difficulty;  // -1: not stored
-  };
-  const Case cases[] = {
-      {"level card twice",
-       [this] {
-         menus::LevelSelect* screen = OpenLevels(0);
-         screen->SelectLevel(0);
-         // One frame passes between the presses, so the second one meets a load that has begun
-         // but, with four stages to go through, is not finished.
-         world.Step();
-         screen->SelectLevel(0);
-       },
-       "Level1", -1},
-      {"level card, then its buy button",
-       [this] {
-         menus::LevelSelect* screen = OpenLevels(0);
-         screen->SelectLevel(0);
-         world.Step();
-         screen->BuySelectedLevel(0);
-       },
-       "Level1", -1},
-      {"difficulty twice",
-       [this] {
-         menus::GameMode* mode = Open();
-         mode->SelectDifficulty(2);
-         world.Step();
-         mode->SelectDifficulty(3);
-       },
-       "Level2", 2},
-  };
-  for (const Case& c : cases) {
-    // Each case needs a fresh engine, so what SetUp and the fixture prepared is made again: the
-    // ride scenes are registered and the level row rebuilt. The drive row is left out because no
-    // case here opens that screen. Difficulty is deleted so that -1 means this case did not store
-    // it.
-    world.RestartEngine();
-    PlayerPrefs::DeleteKey("Difficulty");
-    SetUp();
-    levels = Row{"Level", 3};
-    int loads = 0;
-    // Registered after the restart and before the presses, so that it counts the loads of this
-    // case only.
-    SceneManager::AddSceneLoaded([&loads](const SceneInfo&) { ++loads; });
-    c.pressTwice();
-    EXPECT_EQ(SceneAfterLoad(), c.ride) << c.name;
-    // Eight more frames give a second load, had one been queued behind the first, time to finish
-    // and be counted.
-    world.Step(8);
-    EXPECT_EQ(loads, 1) << c.name;
-    EXPECT_EQ(Stored("Difficulty"), c.difficulty) << c.name;
-  }
+  menus::GameMode* mode = Open();
+  ExpectOneRide([&] { mode->SelectDifficulty(2); }, [&] { mode->SelectDifficulty(3); }, "Level2");
+  EXPECT_EQ(Stored("Difficulty"), 2);
+}
+
+// The same holds on the level screen, which never stores a difficulty.
+TEST_F(GarageScreens, LevelCardPressedTwiceStartsOneRide) {
+  menus::LevelSelect* screen = OpenLevels(0);
+  ExpectOneRide([&] { screen->SelectLevel(0); }, [&] { screen->SelectLevel(0); }, "Level1");
+  EXPECT_EQ(Stored("Difficulty"), -1);
+}
+
+TEST_F(GarageScreens, BuyButtonPressedAfterTheLevelCardStartsOneRide) {
+  menus::LevelSelect* screen = OpenLevels(0);
+  ExpectOneRide([&] { screen->SelectLevel(0); }, [&] { screen->BuySelectedLevel(0); }, "Level1");
+  EXPECT_EQ(Stored("Difficulty"), -1);
 }
 
 TEST_F(ModeScreen, RealisticControlShowsTheStoredMarkAndStoresTheFinalStateOfTheFrame) {
